In the group "아이콘 설정", an icon moves between the two lists only through the ">>" and "<<" buttons. Double-clicking a row just selects it, which is slow when moving icons one at a time. Double-clicking a selected row should do what the button for that list does. A tooltip on both buttons should mention the shortcut, since nothing else on screen would reveal it.

AddTwoListControls creates the lists "1006" and "1007", puts the ">>" and "<<" buttons between them and returns all four widgets. Nothing here connects the lists to the buttons, so a double-click on a catalog row ends as a selection and the operator still has to travel to ">>". The captions are bare arrows without a tooltip. Both the folder update dialog and the system dialog build their lists through this function, so the shortcut belongs here and not in each dialog.

The move itself is not done in this function; the dialogs probably connect to the clicked signal of add and remove. I therefore let the double-click call click() on the matching button instead of introducing a callback or a new field in TwoListControls. Whatever a dialog does for the button then happens for the double-click too, and a disabled button stays without effect because click() ignores it. It also means the connection can be made before the dialog attaches its own handler.

The obvious alternative signal is itemActivated, but an item view also emits it for Enter, and some styles emit it on a single click. Enter is meant for the dialog's default button, so one key press could move icons and confirm the dialog together. itemDoubleClicked avoids both cases. Its handler has to be careful about selection, since several rows can be selected in these lists. A Ctrl-double-click on a row that is already selected deselects it with the first press, and pressing the button then would move other rows while leaving the one under the pointer. Checking item->isSelected() rules that out. When the row is selected along with others, the whole selection moves, exactly as with the button. The handler must not touch item after click(), because the move may delete it.

Take a catalog with rows A, B and C. Today a double-click on B selects B and emits no clicked signal from ">>". With the connection, the same double-click emits clicked once while B is selected, so B is handled like any button move. If A and B are selected and A is Ctrl-double-clicked, A becomes unselected and the button is not pressed, so B stays where it is. The content list behaves the same way with "<<".

A test should double-click a row in each list and expect one clicked signal from the matching button and none from the other, then cover the Ctrl case and check that both tooltips are set. I still have to check that neither dialog already gives a double-click in these lists a meaning of its own, since both actions would then run. The widgets, their ids, captions and layout positions stay as they are, so the dialogs need no change to gain the shortcut.

@@ -29,6 +29,23 @@
 
 // Rows large enough to read: icons at twice their size, names in the dialog font.
 constexpr int kIconRowSize = 32;
+
+// Makes a double-click on a selected row of list press button, the one that moves the selected rows
+// to the other list. The button's tooltip mentions it, as nothing else on screen would.
+void MoveOnDoubleClick(QListWidget* list, QPushButton* button) {
+    button->setToolTip(
+        QStringLiteral("선택한 아이콘을 옮깁니다. 목록에서 두 번 클릭해도 됩니다."));
+    // Not itemActivated: Enter emits that too, and Enter belongs to the dialog's default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [button](const QListWidgetItem* item) {
+                         // A Ctrl-double-click can leave the row under the pointer deselected;
+                         // pressing the button would then move only other rows.
+                         if (item->isSelected()) {
+                             // The move may delete item, so it is not used after this call.
+                             button->click();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -132,6 +149,9 @@
     auto* moveColumn = new QVBoxLayout;
     controls.add = MakeButton(QStringLiteral(">>"), "1003", group);
     controls.remove = MakeButton(QStringLiteral("<<"), "1004", group);
+    // Each list is paired with the button that moves rows out of it.
+    MoveOnDoubleClick(controls.catalog, controls.add);
+    MoveOnDoubleClick(controls.content, controls.remove);
     moveColumn->addStretch(1);
     moveColumn->addWidget(controls.add);
     moveColumn->addWidget(controls.remove);
